The tests of the interleaved runs show too little about disagreements between contenders. The faulty contender answers wrongly in both parts at once, in the first of two contenders' comparisons and always in the first repetition, and the message is checked only for its step and its two answers. A comparison that ignored one part, a third contender, the second number of an answer or a later repetition would still pass. We want tests that fail in each of these cases and that check the complete message, because a benchmark figure is worthless if a wrong answer slips through.

The promise under test is that a run ends at the first answer that differs between contenders. `Logged` builds the contenders for that, and its only control over a wrong answer is `WrongStep`. Both entries of `Parts` share that value, so a contender with `WrongStep` set to 2 answers -7 in part 1 and in part 2 of step 2, and it does so in each batch that it runs.

That makes the fault too easy to find. If the comparison looked at part 1 only, or at part 2 only, the run would still end with an exception. The same holds for repetitions: the wrong answer is already there in the first one, so the test says nothing about whether later repetitions are compared at all.

The message checks have a matching hole. They search for the step with its description, and for the two answers, but not for the part. With `wrongStep` 2, a message that begins with part 1 and one that begins with part 2 both satisfy the two `find` calls. Someone who investigates a real disagreement needs the part as much as the step, because the two parts of a step are separate calls.

The other dimensions are also fixed. The test has two contenders, the second is always the faulty one, and the wrong answer differs in its first number while the second stays 0. A comparison of `First` alone would pass, and so would one that never reached a third contender.

I therefore want a contender that is wrong in exactly one place, with that place chosen by the test. `TWrongAnswer` holds the repetition, the part, the step and the answer itself. Its defaults keep the usual -7 and 0, and the default step of -1 never occurs, so `Logged("A", log)` still builds a contender that is always right. The present comment on `Logged` speaks of a `Wrong` that is not among its parameters, and the new parameter takes that name, so the comment becomes accurate.

I considered adding more integer parameters after `WrongStep`. A call would then end in several bare numbers plus an answer, and a test that only needs the answer changed would have to repeat the rest anyway. A small struct keeps the description of a fault together, and the table of cases can store it as one value.

The contender has to know which repetition it is in, and `Parts` receives only the step. The log already has this information: `Begin` pushes the contender's name followed by " begin" once per batch, before any step runs. Counting those entries and subtracting 1 gives the repetition, counted from 0. A separate counter shared between `Begin` and the parts would also work, but it would need shared ownership, since contenders are copied into vectors. The count rescans the log at each step, which does not matter for logs of this size, and these tests do not look at the measured times.

Several tests now need the message of a run that must fail, so the `try` block moves into `DisagreementOf`. It takes the contenders by value, because `RunInterleaved` wants a modifiable vector and the tests can then pass a braced list. If the run ends without `TDisagreement`, the helper reports a failure, as the present test does, and the comparison with the expected message fails as well and shows which fault was missed.

The existing test keeps its two steps, 0 for the warm-up and 2 for a timed step, and compares the whole message instead of searching for fragments. For step 0 the expected text is "part 1 of step 0 (draw 0): A answers 0 0, B -7 0". Everything the two searches demanded is contained in that text, so the check becomes stricter. I use the short names A and B, as the turn order test does, so that the expected texts stay readable. The checks on the last log entry and on the single begin remain, with the new names.

A second test runs a table of single faults over three contenders. Take the case where B answers -7 only in part 2 of step 1. Under the present `Logged` this fault cannot be expressed: asking for step 1 makes part 1 wrong too, and a check that never reads part 2 goes unnoticed. With the new one, part 1 agrees everywhere, and the expected message is "part 2 of step 1 (draw 1): A answers 1 0, B -7 0".

The other rows check one further thing each. A fault in C shows that the comparison reaches the third contender. A fault in A shows that the first contender is the reference even when it is the one that is wrong, so the message blames nobody and reads "A answers -7 0, B 1 0". An answer of 1 and 3 against 1 and 0 differs only in the second number. The last row gives `TAnswer::kNoValue` as its second number, which has to appear as "none" in the text, so a contender that finds no value is not mistaken for one that finds a number.

A third test places the fault in repetition 1, which is the second one. `RunInterleaved` rotates the turn order and compares after each repetition, so B runs first there and A runs last. The log must therefore end with "A end" and hold two "A begin" entries out of five possible repetitions, which shows that the run neither stops early nor carries on. The message still names A first, which shows that answers are stored by contender and not by turn.

The exact messages tie these tests to the wording, so a rephrased message will require changes here. I accept that cost: the message is the only thing a disagreement leaves behind, and fragments are what let the part go unchecked. The numbers are whole and small, so their shortest text is plain "1", "2" or "-7", with no rounding question.

Nothing here depends on timing, since no new test sleeps or reads a sample. The turn order test uses `Logged` without a fault, and its log entries keep their form, so its expectations hold as they are. I also include `<cstdint>` directly because the new struct declares `int32_t` members, and I extend the opening comment to say that the place of the differing answer does not matter.

@@ -1,11 +1,13 @@
 // The interleaved timing takes turns, times only what a figure owes, and
-// stops at the first answer that differs between contenders.
+// stops at the first answer that differs between contenders, whichever part,
+// contender or repetition gives it.
 #include "bench/interleaved_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,21 +15,48 @@
 namespace kolvex::bench {
 namespace {
 
+// A single wrong answer: where it is given, and what it is. Step -1 stands
+// for a contender that is never wrong.
+struct TWrongAnswer {
+  int32_t Repetition = 0;
+  int32_t Part = 1;
+  int32_t Step = -1;
+  TAnswer Answer{-7, 0};
+};
+
 // A contender that logs its calls ("A begin", "A 1.0" for part 1 of step
-// 0, ...) and answers each step with the step's number, or with Wrong at
-// step WrongStep.
-TContender Logged(const std::string& Name, std::vector<std::string>& Log, int32_t WrongStep = -1) {
+// 0, ...) and answers each step with the step's number, except where Wrong
+// says otherwise.
+TContender Logged(const std::string& Name, std::vector<std::string>& Log,
+                  const TWrongAnswer& Wrong = {}) {
   TContender contender;
   contender.Name = Name;
   contender.Begin = [&Log, Name] { Log.push_back(Name + " begin"); };
   for (int32_t part = 1; part <= 2; ++part)
-    contender.Parts.push_back([&Log, Name, part, WrongStep](int32_t Step) {
+    contender.Parts.push_back([&Log, Name, part, Wrong](int32_t Step) {
       Log.push_back(Name + " " + std::to_string(part) + "." + std::to_string(Step));
-      return TAnswer{Step == WrongStep ? -7.0 : Step, 0};
+      // One batch, and so one Begin, per repetition.
+      const auto repetition = std::count(Log.begin(), Log.end(), Name + " begin") - 1;
+      if (repetition == Wrong.Repetition && part == Wrong.Part && Step == Wrong.Step)
+        return Wrong.Answer;
+      return TAnswer{static_cast<double>(Step), 0};
     });
   contender.Settle = [&Log, Name] { Log.push_back(Name + " settle"); };
   contender.End = [&Log, Name] { Log.push_back(Name + " end"); };
   return contender;
+}
+
+// Runs Contenders, which must disagree, and returns the message of that.
+std::string DisagreementOf(std::vector<TContender> Contenders, const TBatchShape& Shape) {
+  try {
+    RunInterleaved(
+        Contenders, Shape, [](int32_t) {},
+        [](int32_t Step) { return "draw " + std::to_string(Step); });
+  } catch (const TDisagreement& disagreement) {
+    return disagreement.what();
+  }
+  ADD_FAILURE() << "no disagreement";
+  return {};
 }
 
 TEST(InterleavedRuns, ContendersTakeTurnsBatchByBatchInARotatingOrder) {
@@ -67,26 +96,52 @@
 TEST(InterleavedRuns, AnAnswerThatDiffersEndsTheRunNamingStepAndContenders) {
   for (int32_t wrongStep : {0, 2}) {  // a warm-up step's answer counts too
     std::vector<std::string> log;
-    std::vector<TContender> contenders = {Logged("Kolvex", log), Logged("SQLite", log, wrongStep)};
-    try {
-      RunInterleaved(
-          contenders, {1, 2, 5}, [](int32_t) {},
-          [](int32_t Step) { return "draw " + std::to_string(Step); });
-      ADD_FAILURE() << "no disagreement at step " << wrongStep;
-    } catch (const TDisagreement& disagreement) {
-      const std::string message = disagreement.what();
-      EXPECT_NE(message.find("step " + std::to_string(wrongStep) + " (draw " +
-                             std::to_string(wrongStep) + ")"),
-                std::string::npos)
-          << message;
-      EXPECT_NE(message.find("Kolvex answers " + std::to_string(wrongStep) + " 0, SQLite -7 0"),
-                std::string::npos)
-          << message;
-    }
+    const std::string step = std::to_string(wrongStep);
+    const std::string message =
+        DisagreementOf({Logged("A", log), Logged("B", log, {0, 1, wrongStep})}, {1, 2, 5});
+    EXPECT_EQ(message, "part 1 of step " + step + " (draw " + step + "): A answers " + step +
+                           " 0, B -7 0");
     // It ends after the first repetition.
-    EXPECT_EQ(log.back(), "SQLite end");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Kolvex begin"), 1);
+    EXPECT_EQ(log.back(), "B end");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A begin"), 1);
   }
+}
+
+// Each case has a single wrong answer, so a comparison that left out its
+// part, its contender or its second number would miss it.
+TEST(InterleavedRuns, ASingleAnswerThatDiffersIsNamedByPartAndContender) {
+  struct TCase {
+    std::string Contender;
+    TWrongAnswer Wrong;
+    std::string Message;
+  };
+  const std::vector<TCase> cases = {
+      {"B", {0, 2, 1}, "part 2 of step 1 (draw 1): A answers 1 0, B -7 0"},
+      {"C", {0, 1, 1}, "part 1 of step 1 (draw 1): A answers 1 0, C -7 0"},
+      {"A", {0, 1, 1}, "part 1 of step 1 (draw 1): A answers -7 0, B 1 0"},
+      {"B", {0, 1, 1, {1, 3}}, "part 1 of step 1 (draw 1): A answers 1 0, B 1 3"},
+      {"C",
+       {0, 2, 2, {2, TAnswer::kNoValue}},
+       "part 2 of step 2 (draw 2): A answers 2 0, C 2 none"},
+  };
+  for (const TCase& fault : cases) {
+    std::vector<std::string> log;
+    std::vector<TContender> contenders;
+    for (const std::string name : {"A", "B", "C"})
+      contenders.push_back(
+          Logged(name, log, name == fault.Contender ? fault.Wrong : TWrongAnswer{}));
+    EXPECT_EQ(DisagreementOf(contenders, {1, 2, 5}), fault.Message);
+  }
+}
+
+TEST(InterleavedRuns, AnAnswerThatDiffersInALaterRepetitionEndsTheRunThere) {
+  std::vector<std::string> log;
+  const std::string message =
+      DisagreementOf({Logged("A", log), Logged("B", log, {1, 1, 2})}, {1, 2, 5});
+  // B has the first turn in the second repetition; A is still named first.
+  EXPECT_EQ(message, "part 1 of step 2 (draw 2): A answers 2 0, B -7 0");
+  EXPECT_EQ(log.back(), "A end");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A begin"), 2);
 }
 
 // Warm-up steps and Begin and End are not timed; Settle is, with the last
